When a setting is added to an INI section that does not hold it yet, the new line can end up beneath text that is not about that section. If a comment introducing the next section sits directly above that section's header, the key lands between the two. If a commented-out section follows, the key lands under its disabled lines. The file still reads back correctly, but anyone who edits it by hand is misled. A new key should stay with its own section's lines when a blank line sets such comments apart. Comments not set apart that way keep their present treatment.

The trouble is in the branch of `writeString` that handles a section which exists but lacks the key. It starts at `range->end - 1`, steps back over blank lines, and inserts after the first non-blank line it meets. A comment is a non-blank line, so the search stops on it, whatever that comment is about.

The cause lies in how `SectionRange` describes a section: a header and one `end`. `findSection` moves `end` forward until a line for which `sectionOf` gives a name, so everything above the next header counts as part of the current section. That is right for looking up keys, but people usually write a comment about a section above its header. The range has no way to say that the last few lines really introduce what comes next.

Take a file with six lines: `[Affichage]`, `Taille=12`, an empty line, `; Options d'impression`, `[Impression]` and `Marge=5`. Writing `Couleur` with the value `bleu` to `Affichage` finds the header at index 0 and `end` at 4. The search starts at index 3, which is the comment, and stops there at once. `Couleur=bleu` is therefore inserted at index 4, between the comment and `[Impression]`. The comment has lost its header and seems to describe a colour setting.

With the new range, `ownEndOf` walks back from 4 over the comment and the empty line and stops with `tail` at 2. At index 3 it finds a comment with a blank line above it, and the run of comments reaches the next header, so `ownEnd` is 3. The insertion search now starts at index 2, steps over the empty line to `Taille=12`, and inserts at index 2. The empty line, the comment and `[Impression]` stay together below the new key.

The second case has no following header to lean on. Suppose the file ends after `[Affichage]`, `Taille=12`, an empty line, `;[Impression]` and `;Marge=5`. Today `end` is 5 and the search stops on index 4, so `Couleur=bleu` goes to the very end, beneath `;Marge=5`. If someone later removes the semicolons, `Couleur` silently becomes a key of `Impression`, and reading it from `Affichage` gives the default. This is the worse of the two, because a harmless edit by hand changes what the program reads.

For that file the run of comments starting at index 3 holds a disabled header, so `ownEnd` becomes 3 and the key again goes in at index 2. I look at every line of the run for such a header, not just its first, because a disabled section may have its own explanatory comment on top. `isDisabledHeader` strips the semicolons and the blanks, then requires both an opening and a closing bracket. That is deliberately stricter than `sectionOf`, which accepts a header without a closing bracket: a remark that merely begins with a bracket should not count as a section.

The simplest alternative is to step back over comments as well as blank lines in the insertion loop. I reject it because it would put a new key above every trailing comment, including those that belong to the section. In a section holding `Taille=12` followed directly by `; en points`, the key would split the setting from its remark. The choice has to depend on where the comment stands, not on its being a comment.

The blank line is what I use to tell the two apart. When a comment follows a key or the header directly, nothing in the file says which section it is about, even if the next header comes straight after it. In that situation `ownEnd` equals `end` and the key goes where it goes today. The same holds for a comment that has blank lines on both sides and contains no disabled header: it touches neither section, so I have no good reason to move the key above it.

A disabled setting such as `;Police=3`, set off by a blank line and sitting right above the next header, is treated as introducing that next section. It may well belong to the section above. The effect is mild, though: the new key goes before the blank line, next to the active keys, and it is still in the right section. I accept that rather than try to guess at the meaning of comment text.

Keeping `end` as it is and adding `ownEnd` beside it matters. Key lookup needs the full extent, and its behaviour should not depend on a judgement about comments. In fact no key can lie between the two ends, since `tail` stops at the last line that is neither blank nor a comment and `ownEnd` never falls before `tail`. A commented-out header in the middle of a section, with active keys after it, therefore does not cut the section short.

The bounds need a little care. `tail` never goes below `header + 1`, so looking at the line above a comment never goes past the header itself, and the header is not blank. A comment block straight under the header is thus kept as the section's own. A section with nothing but an empty line and the next section's comment gets its key directly under the header. For the last section, `end` equals the number of lines, so a plain trailing comment is not mistaken for an introduction.

`keyOf` already decides what a comment is, by a semicolon after any blanks. I want the new code to use exactly the same definition, so that test moves to `isComment` and `keyOf` calls it. Its result does not change for any line. The blank-line test gets a small name too, since both the insertion loop and `ownEndOf` depend on it.

Nothing changes for a key that already exists, for a section that has to be created, or in the text of the line that is written. The password store and the backup folder setting both write through this function, and the value they read back is the same wherever in its section the key stands. Files in which an earlier write already separated a comment from its header are not repaired: the misplaced key is now an ordinary line of its section, and moving it would touch lines that the caller did not ask about.

Tests should compare the whole file after a write, because reading the value back passes with the present placement too. The two examples above are the main cases. Beside them I would pin a comment directly after a key, a comment with blank lines on both sides, a trailing comment in the last section, and a disabled header followed by an active key. Those four should give the same file as today, which guards against the rule reaching too far. A section that is empty except for the next section's comment covers the lower bound.

@@ -39,6 +39,17 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
+bool isBlankLine(const QString &line)
+{
+    return trimBlanks(line).isEmpty();
+}
+
+// A comment line: its first character after any blanks is a semicolon.
+bool isComment(const QString &line)
+{
+    return trimBlanks(line).startsWith(QLatin1Char(';'));
+}
+
 // The name of the section a line opens, if it is a section header: "[name]".
 std::optional<QString> sectionOf(const QString &line)
 {
@@ -55,7 +66,7 @@
 std::optional<QString> keyOf(const QString &line)
 {
     const QString trimmed = trimBlanks(line);
-    if (trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('[')))
+    if (isComment(line) || trimmed.startsWith(QLatin1Char('[')))
         return std::nullopt;
     const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
     if (equals < 0)
@@ -63,16 +74,58 @@
     return trimBlanks(QStringView(trimmed).first(equals));
 }
 
+// Whether a comment line is a section header put out of use: ";[name]". Both brackets are
+// required, so that a remark merely starting with a bracket is not taken for a section.
+bool isDisabledHeader(const QString &comment)
+{
+    QString text = trimBlanks(comment);
+    while (text.startsWith(QLatin1Char(';')))
+        text = trimBlanks(QStringView(text).sliced(1));
+    return text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+}
+
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Where a section's lines lie: its header, and the first line past its end.
+// Where a section's lines lie: its header, the first line past those that are its own, and the
+// first line past its end. Between ownEnd and end stand only blank lines and comments, which
+// introduce the next section or hold a section that is commented out.
 struct SectionRange {
     qsizetype header = -1;
+    qsizetype ownEnd = -1;
     qsizetype end = -1;
 };
+
+// The first line past the section's own lines. Comments set apart by a blank line are not its
+// own when they stand directly above the next header, or when they hold a disabled header.
+// Any other comment stays with the section: nothing tells that it is about something else.
+qsizetype ownEndOf(const QStringList &lines, qsizetype header, qsizetype end)
+{
+    // Only the blank lines and comments after the last key can belong elsewhere.
+    qsizetype tail = end;
+    while (tail > header + 1 &&
+           (isBlankLine(lines.at(tail - 1)) || isComment(lines.at(tail - 1))))
+        --tail;
+
+    const bool hasNextSection = end < lines.size();
+    for (qsizetype start = tail; start < end; ++start) {
+        // A block of comments starts here only if a blank line stands above it.
+        if (!isComment(lines.at(start)) || !isBlankLine(lines.at(start - 1)))
+            continue;
+        bool holdsDisabledHeader = false;
+        qsizetype past = start;
+        while (past < end && isComment(lines.at(past))) {
+            holdsDisabledHeader = holdsDisabledHeader || isDisabledHeader(lines.at(past));
+            ++past;
+        }
+        const bool introducesNext = hasNextSection && past == end;
+        if (holdsDisabledHeader || introducesNext)
+            return start;
+    }
+    return end;
+}
 
 // The first section of that name, as the original calls see only the first.
 std::optional<SectionRange> findSection(const QStringList &lines, const QString &section)
@@ -84,7 +137,7 @@
         qsizetype end = i + 1;
         while (end < lines.size() && !sectionOf(lines.at(end)))
             ++end;
-        return SectionRange{i, end};
+        return SectionRange{i, ownEndOf(lines, i, end), end};
     }
     return std::nullopt;
 }
@@ -174,10 +227,11 @@
         // The key keeps its spelling in the file; only what follows "=" changes.
         lines[line] = *keyOf(lines.at(line)) + QLatin1Char('=') + stored;
     } else {
-        // After the section's last non-blank line, so that blank lines separating it from the
-        // next section stay between them.
-        qsizetype after = range->end - 1;
-        while (after > range->header && trimBlanks(lines.at(after)).isEmpty())
+        // After the last non-blank line of the section's own, so that blank lines separating it
+        // from the next section stay between them, and the comments introducing that section
+        // (or a section that is commented out) stay whole below the new key.
+        qsizetype after = range->ownEnd - 1;
+        while (after > range->header && isBlankLine(lines.at(after)))
             --after;
         lines.insert(after + 1, keyName + QLatin1Char('=') + stored);
     }
